When a request in the HTTP tests gets no reply, the score and unlock checks that expect status 200 read the status of an empty result. That is undefined behaviour and will most likely kill the test program, instead of failing one test. Where a lost reply is caught, the failure does not say what went wrong in the transport, and an unexpected status is shown without the server's text. A lost reply should always be an ordinary test failure that names the transport error, and a wrong status on a request should show the body. No existing check may be weakened.

The fixture's post() returns an httplib::Result, which holds a response only when one arrived. If the connection is refused, reset or times out, the Result is empty and carries an error code instead. Calling -> on an empty Result yields a null pointer, so whoever uses post() has to test the Result before reading status or body from it.

The test about scores and achievements does this in some places and not in others. The wrong password and the malformed score are each stored in a variable, checked with ASSERT_TRUE and then read. The four requests that must succeed, two to /api/score and two to /api/unlock, are written as ASSERT_EQ(post(...)->status, 200). The macro evaluates its arguments before it compares anything, so the null pointer is dereferenced before the assertion can fail.

The consequence goes beyond one ugly message. A crash there ends the process, so TearDown does not run and neither do any tests still waiting in that process. The storage is cleaned up by destructors as well: TestStore removes its temporary folder, and for PostgreSQL it drops the database it created. After a crash both stay behind, whereas a failed assertion goes through the normal path and cleans up.

Take the request that posts score=-5 for ann and suppose the connection breaks before the reply arrives. Under the present lines post() returns an empty Result, ->status reads through null, and the program most likely dies with a segmentation fault that mentions neither the request nor the cause. Under the new lines the Result is passed to answered() with the expected status 200. It returns a failed AssertionResult with the text "no reply: " followed by the library's description of the error, and ASSERT_TRUE stops only this test.

The guarded places have a milder form of the same weakness. ASSERT_TRUE(big) on an empty Result says that big is false and nothing more, although the Result knows whether connecting or reading failed. The helper reply() has the same gap, because it turns every transport failure into the fixed text "<no reply>". I want the error in all of these messages, since a failure that depends on timing may be hard to provoke a second time.

A wrong status is also reported too thinly. Suppose the handler for /api/unlock fails inside and answers 500 with the protocol's "Error". Today the assertion prints the two numbers, 500 and 200, and drops the body. With the new check the message reads "HTTP status 500 instead of 200, body: Error". For a 400 or 401 that nobody expected, the body is probably the quickest hint at which check refused the request, so it is worth showing.

I considered simply storing each of the four results in a variable and putting ASSERT_TRUE in front, as the neighbouring requests do. That removes the crash, but it needs three statements per request, still hides the error, and leaves the one-line form as a tempting pattern for the next test. Another option is a helper that returns the status as an int, with -1 for a lost reply. That is safe too, but a failure would then compare -1 with 200, and the cause would have to be reported separately.

An AssertionResult suits this better, because GoogleTest prints its message along with the failed expression, and the file and line are those of the calling test. I make two overloads of answered(). The one without a status only asks whether a reply came, and it serves requests whose body is examined next. The one with a status builds on the first, so the status is read only after the Result is known to hold a response. Both are static members of the fixture, since they need nothing from it.

The choice between ASSERT and EXPECT needs some care. The four successful requests keep ASSERT_TRUE, because the leaderboard and page checks make no sense without them. The requests that expect 413, 404, 400 or 401 use EXPECT for the status today, after an ASSERT for the reply. Nothing reads those results afterwards, so a single EXPECT_TRUE is enough. The one difference is that a lost reply there no longer ends the test at once: the failure is recorded and the following requests are still sent. In the test about bad requests this is even useful, because it shows whether the server goes on.

Where a body is read afterwards, namely for health, board, mine and page, the check has to remain an ASSERT, because continuing would bring back the same null read. I use the overload without a status there and leave the expectations on the bodies as they are. Demanding 200 as well would be a new requirement on the server, and that is not the purpose here. The mismatch message decodes the body with percentDecode and false for plusIsSpace, the same call that reply() makes, because the account protocol sends its texts percent-encoded. A malformed sequence stays as it is, so decoding a body that was never encoded does no harm to a diagnostic.

The text that reply() returns for a lost reply changes from "<no reply>" to one that includes the error. It still starts with "<no reply", and it cannot equal any protocol text such as "Success" or "UserError". A comparison that fails today on a lost reply therefore still fails, and now shows why. The comment at the top of the file tells people how to send requests, so it should also say that a result may be empty and has to pass through answered() before it is read.

No additional test case is needed, since the changed code is itself the checking code and a healthy server takes the success path in both overloads. What has to stay pinned down is every status that is expected now: 413 for the oversized body, 404 for the unknown path, 400 for the missing player and the malformed score, 401 for the bad credentials, and 200 for the four accepted posts. To see the failure path by hand, it is enough to send one request to a port where nobody listens and read the message. I would do that once locally and not keep it in the suite.

@@ -3,7 +3,9 @@
  * suite repeated for a SQLite and a PostgreSQL store. SetUp builds the store, then the account
  * service, then the server, binds a port and gives run() to a background thread, which TearDown
  * ends with stop() and a join. Tests build their bodies with form() and send them through post()
- * when the HTTP status matters, or reply() when only the decoded text does.
+ * when the HTTP status matters, or reply() when only the decoded text does. A result of post() or
+ * of a client's Get() is empty when no reply came, so it goes through answered() before anything
+ * is read from it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -73,8 +75,24 @@
     }
     std::string reply(const std::string& path, const std::string& body) {
         auto r = post(path, body);
-        if (!r) return "<no reply>";
+        if (!r) return "<no reply: " + httplib::to_string(r.error()) + ">";
         return percentDecode(r->body, false);
+    }
+
+    // Whether a reply came at all; the failure names the transport error. Reading an empty result
+    // through -> would crash the whole test program, so assert this before looking at a body.
+    static ::testing::AssertionResult answered(const httplib::Result& r) {
+        if (r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no reply: " << httplib::to_string(r.error());
+    }
+    // Whether a reply came and has this HTTP status. A different status is shown with the decoded
+    // body, where the server says what it objected to.
+    static ::testing::AssertionResult answered(const httplib::Result& r, int status) {
+        const ::testing::AssertionResult came = answered(r);
+        if (!came) return came;
+        if (r->status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "HTTP status " << r->status << " instead of " << status
+                                             << ", body: " << percentDecode(r->body, false);
     }
 };
 
@@ -98,23 +116,15 @@
 
 TEST_P(Http, BadRequestsGetAnHttpErrorAndTheServerGoesOn) {
     // 102400 bytes against the limit of 65536 set in SetUp.
-    auto big = post("/RegisterUser", std::string(100 * 1024, 'a'));
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->status, 413);
+    EXPECT_TRUE(answered(post("/RegisterUser", std::string(100 * 1024, 'a')), 413));
     httplib::Client client("127.0.0.1", port);
-    auto missing = client.Get("/nothing-here");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 404);
-    auto noPlayer = client.Get("/api/achievements");
-    ASSERT_TRUE(noPlayer);
-    EXPECT_EQ(noPlayer->status, 400);
+    EXPECT_TRUE(answered(client.Get("/nothing-here"), 404));
+    EXPECT_TRUE(answered(client.Get("/api/achievements"), 400));
     // The score is malformed too, yet the answer is 401 and not 400: the account is checked before
     // the score is parsed.
-    auto badScore = post("/api/score", form("nobody", "pw") + "&leaderboard=WorldLeaderBoard&score=12x");
-    ASSERT_TRUE(badScore);
-    EXPECT_EQ(badScore->status, 401);
+    EXPECT_TRUE(answered(post("/api/score", form("nobody", "pw") + "&leaderboard=WorldLeaderBoard&score=12x"), 401));
     auto health = client.Get("/health");
-    ASSERT_TRUE(health);
+    ASSERT_TRUE(answered(health));
     EXPECT_EQ(health->body, "ok");
 }
 
@@ -122,33 +132,31 @@
     const std::string one = "1";
     ASSERT_EQ(reply("/RegisterUser", form("ann", "secret", &one)), "Success");
     ASSERT_EQ(reply("/RegisterUser", form("<b>bob</b>", "secret", &one)), "Success");
-    auto wrong = post("/api/score", form("ann", "nope!!") + "&leaderboard=WorldLeaderBoard&score=999");
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(wrong->status, 401);
-    auto bad = post("/api/score", form("ann", "secret") + "&leaderboard=WorldLeaderBoard&score=9x");
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->status, 400);
-    ASSERT_EQ(post("/api/score", form("ann", "secret") + "&leaderboard=WorldLeaderBoard&score=-5")->status, 200);
+    EXPECT_TRUE(answered(post("/api/score", form("ann", "nope!!") + "&leaderboard=WorldLeaderBoard&score=999"), 401));
+    EXPECT_TRUE(answered(post("/api/score", form("ann", "secret") + "&leaderboard=WorldLeaderBoard&score=9x"), 400));
+    ASSERT_TRUE(answered(post("/api/score", form("ann", "secret") + "&leaderboard=WorldLeaderBoard&score=-5"), 200));
     // Nine billion does not fit in 32 bits, so this fails if a score is narrowed on its way to the
     // store, the JSON or the page.
-    ASSERT_EQ(post("/api/score", form("<b>bob</b>", "secret") + "&leaderboard=WorldLeaderBoard&score=9000000000")->status, 200);
-    ASSERT_EQ(post("/api/unlock", form("ann", "secret") + "&achievement=Freebee")->status, 200);
+    ASSERT_TRUE(answered(post("/api/score",
+                              form("<b>bob</b>", "secret") + "&leaderboard=WorldLeaderBoard&score=9000000000"),
+                         200));
+    ASSERT_TRUE(answered(post("/api/unlock", form("ann", "secret") + "&achievement=Freebee"), 200));
     // Unlocking the same achievement again is answered as a success, not an error.
-    ASSERT_EQ(post("/api/unlock", form("ann", "secret") + "&achievement=Freebee")->status, 200);
+    ASSERT_TRUE(answered(post("/api/unlock", form("ann", "secret") + "&achievement=Freebee"), 200));
 
     httplib::Client client("127.0.0.1", port);
     auto board = client.Get("/api/leaderboard?player=ann&limit=5");
-    ASSERT_TRUE(board);
+    ASSERT_TRUE(answered(board));
     // The exact text fixes the key order too. Ann's -5 also shows that the refused 999 and 9x left
     // nothing behind.
     EXPECT_EQ(board->body,
               R"({"leaderboard":"WorldLeaderBoard","player":{"player":"ann","rank":2,"score":-5},)"
               R"("top":[{"player":"<b>bob</b>","rank":1,"score":9000000000},{"player":"ann","rank":2,"score":-5}]})");
     auto mine = client.Get("/api/achievements?player=ann");
-    ASSERT_TRUE(mine);
+    ASSERT_TRUE(answered(mine));
     EXPECT_NE(mine->body.find(R"("id":"Freebee")"), std::string::npos);
     auto page = client.Get("/");
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(answered(page));
     EXPECT_NE(page->body.find("&lt;b&gt;bob&lt;/b&gt;"), std::string::npos);
     EXPECT_EQ(page->body.find("<b>bob</b>"), std::string::npos) << "names are escaped on the page";
     EXPECT_NE(page->body.find("9000000000"), std::string::npos);
